When the engineer's read does not come back, `study_track` answers with the chain and the ear's text but drops the level in the mix, the measurements and where its own listen played. The partial answer should carry them whenever the full answer would, because the model must then reason alone.

When `read` is empty, the code returns a partial answer with four keys: `status`, `message`, `chain` and `ear`. The message tells the model to reason from the material itself. By then `level` and `measured` are already settled, yet they go into the output only on the successful path, together with `where_it_listened`. So the model loses figures that exist precisely when no colleague's read interprets the track for it.

I could copy the three conditional assignments into the partial branch, but then two copies of the 180-second rule for the aim note would have to stay in step. Instead I put the assignments in one local lambda, `addFindings`, placed before the `!read` branch, and both answers call it. The keys and conditions are then the same by construction. The partial `output` has to lose its `const` so that the lambda can fill it. I leave the message text alone: what it says about the chain settings and the ear's text remains true, and the extra keys have names that explain themselves.

Suppose the backend fails, `level->line` is "6 dB under the mix", `measured` is not empty and `afterOwnListen` is false. Today the answer has only the four keys. With the lambda it also has `level_in_mix` with that line and `measured`. If `level` is empty, `measured` is an empty string and `afterOwnListen` is false, the partial answer keeps exactly its four keys, so no empty fields appear. The aim note needs `afterOwnListen` and an age under 180 seconds: at 179 seconds it is included, at 180 it is not.

A test should make the backend read fail with a level and measurements present, and expect both keys beside `status` "partial". A second case should pin that the keys are absent when there is nothing to report. The successful answer should keep its present fields, and the failed record in `toolsUsed` should stay as it is.

@@ -556,18 +556,29 @@
             readFailure = reply.error().errorDescription();
     }
     const auto plugins = (*chain)["plugins"].size();
+    // What was worked out without the backend goes into the full and the partial answer alike. A
+    // finding that is missing adds no key.
+    auto addFindings = [&](Json& output) {
+        if (level) output["level_in_mix"] = level->line;
+        if (!measured.empty()) output["measured"] = measured;
+        // Where the study's own listen actually played, when it moved the window a moment ago.
+        if (const auto& aim = listenState_.lastListenAimNote;
+            afterOwnListen && aim && s_.clock.now() - aim->second < Clock::seconds(180))
+            output["where_it_listened"] = aim->first;
+    };
     if (!read) {
         // Recorded as failed although the answer carries usable material, because the read itself
         // is missing. Images from the ear are still attached.
         toolsUsed.push_back(
             {"study_track", "The read did not come back; chain and listen returned instead.", false, callID});
-        const Json output{
+        Json output{
             {"status", "partial"},
             {"message", "The engineer's read did not come back (" + readFailure +
                             "). The chain settings and the ear's text are below; reason from them "
                             "yourself."},
             {"chain", text::join(lines, "\n")},
             {"ear", earText}};
+        addFindings(output);
         return {callID, json::dumpCompact(output), ear.additionalImageAttachments};
     }
     toolsUsed.push_back({"study_track",
@@ -582,12 +593,7 @@
                  "reply from it: what you understood first, then the treatment (every move, naming slots), "
                  "or 'leave it', or the one question. Every plugin on this chain now counts as read; re-read "
                  "a plugin only if a write is refused for stale values."}};
-    if (level) output["level_in_mix"] = level->line;
-    if (!measured.empty()) output["measured"] = measured;
-    // Where the study's own listen actually played, when it moved the window a moment ago.
-    if (const auto& aim = listenState_.lastListenAimNote;
-        afterOwnListen && aim && s_.clock.now() - aim->second < Clock::seconds(180))
-        output["where_it_listened"] = aim->first;
+    addFindings(output);
     if (!earText.empty()) {
         // Returned in full, while the text sent to the backend was cut at 9000 characters.
         output["ear"] = earText;
